T-SQL lets a select list name a column as SELECT db = name, which means the same as SELECT name AS db. The stand-in rejects that form as a syntax error, so clients that write their queries this way cannot run against it. Accept an unreserved word, a quoted name or a string before the equals sign as the item's alias. NULL = 1, @x = 1 and db = * must remain syntax errors.

selectItem() looks for an alias only after the expression. For SELECT db = name it sees db, takes it as a Column item, and then looks at the tail, where = is neither AS nor a name. The item comes back as column db without an alias, and the = is left unread. Nothing in selectItem() consumes it, so the statement most probably fails at the boundary check that follows each statement, with a syntax error naming =.

SelectItem already has an alias field, and the AS form already fills it. I therefore only need to read the alias earlier, and whatever consumes the statement should need no change. One token of lookahead settles the question: a possible alias directly followed by = can only be this form. I prefer that to parsing the column first and reinterpreting it when = turns up, because a string such as 'Total' would by then be a Constant item and would have to be converted back. The test for a quoted name or unreserved word now exists inline in the tail, so I move it into isAliasName() and use it in both positions. Strings are allowed separately at the front, just as they are after AS.

Some tokens need care before the =. NULL passes isAliasName(), because the reserved list does not hold it, yet selectItem() treats it as a constant, so I exclude it explicitly. A variable is neither a name nor a string, so @x = 1 does not match and keeps its present path; in T-SQL that form assigns and does not name a column. A star has no single column to name, and the star branch returns before any alias handling, so db = * has to fail as soon as the = is consumed.

An item named at the front must not take a second alias at the back. I return before the tail when aliasFirst is set, so in SELECT db = name AS other the AS is left unread and should be rejected by the same boundary check. That input is an error today as well, but the message will then name AS where it now names =. I use a bool and not a test for an empty alias, because a quoted alias could itself be empty.

With the new lines, SELECT db = name gives one Column item with name "name" and alias "db", the same as name AS db. SELECT 'Total' = COUNT(*) gives a CountStar item with alias "Total", where today the item is the constant 'Total' and the = is left over. Tests should pin down both, plus a list that mixes the two alias styles. They should also check that NULL = 1, @P1 = 1 with @P1 declared, db = * and db = name AS other throw SqlError, and that SELECT name db still yields alias db.

@@ -41,6 +41,12 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return text::equalsIgnoreCase(w, s); });
 }
 
+// A quoted name or an unreserved word: the names that may be an alias without AS.
+bool isAliasName(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::QuotedName ||
+           (token.kind == SqlToken::Kind::Word && !isOneOf(token, kReserved));
+}
+
 }  // namespace
 
 std::vector<Statement> SqlParser::parse(std::string_view sql, const std::vector<std::string>& declared) {
@@ -221,6 +227,16 @@
 
 SelectItem SqlParser::selectItem() {
     SelectItem item;
+    // The alias may also come first, e.g. SELECT db = name gives alias db. NULL is a value here and
+    // @x = 1 would be an assignment, so neither starts an alias.
+    const bool aliasFirst = (isAliasName(peek()) || peek().kind == SqlToken::Kind::String) &&
+                            !peek().isWord("NULL") && peek(1).isSymbol("=");
+    if (aliasFirst) {
+        item.alias = next().text;
+        next();
+        // A star stands for several columns, so it cannot be named.
+        if (peek().isSymbol("*")) fail();
+    }
     const SqlToken& t = peek();
     if (t.isSymbol("*")) {
         item.kind = SelectItem::Kind::Star;
@@ -246,6 +262,9 @@
         item.name = name();
     }
 
+    // An item takes one alias only; a second one is left for batch()'s boundary check to reject.
+    if (aliasFirst) return item;
+
     // After AS the alias may be a string or a name. Without AS, a following quoted name or
     // unreserved word is the alias, e.g. SELECT name db gives alias db.
     if (peek().isWord("AS")) {
@@ -255,8 +274,7 @@
         } else {
             item.alias = name();
         }
-    } else if (peek().kind == SqlToken::Kind::QuotedName ||
-               (peek().kind == SqlToken::Kind::Word && !isOneOf(peek(), kReserved))) {
+    } else if (isAliasName(peek())) {
         item.alias = next().text;
     }
     return item;
